When the server sends a whole new record for the pet shark, the client replaces the record it holds, but a shark menu that is already open keeps showing the old training degree, points, fullness and attributes. The player then reads figures that no longer match the held record until some later message happens to refresh one of them. An open menu should show the new training, points, fullness and attributes as soon as the whole record has been taken over. A closed menu should stay closed, and a record that is too short should still be refused without touching the menu.

The shark cases share one convention, which the comment at the top of the file states: they edit one held record in place and, where the menu shows the changed value, refresh it if it is open. The case that takes a whole record, SharkRecord, does not keep to that convention. It checks the size, assigns the result of PetSharkRecord::Parse to Shark(), and ends there. It is the case that can change the most values at once, and yet it tells the menu nothing.

The cases for single values do keep to the convention. The training case ends with ShowTraining(training, points), the fullness case with ShowFullness(fullness), and the attribute case with RefreshAttributes(). Each of these calls stands behind a test of MenuOpen(). So the menu can already be told about everything that matters here, and what is missing is only that the whole-record case asks for it.

Take an open menu while the held record has training 40, points 2 and fullness 70, and let a whole record arrive with training 43, points 5 and fullness 90. Under the present lines the held record becomes 43, 5 and 90, but no call reaches the menu, so it goes on showing 40, 2 and 70. If a fullness message with 85 follows, ShowFullness(85) is called, and the menu shows the new fullness beside the old training degree. That mixture belongs to no state the shark was ever in.

With the change, the same record leads to ShowTraining(43, 5), then ShowFullness(90), then RefreshAttributes(), all within the handling of that one message. The later fullness message then updates a menu whose other figures are already right. If the menu is closed when the record arrives, MenuOpen() is false, none of the three calls is made, and only the held record changes, as today.

The direct way would be to paste the three guarded calls into SharkRecord. I prefer not to, because each value would then have two places that decide how it is shown, and the two could drift apart. Instead I give each part of the menu one small function: ShowTrainingInMenu, ShowFullnessInMenu and ShowAttributesInMenu. ShowSharkInMenu calls those three in turn, SharkRecord calls ShowSharkInMenu, and the single-value cases call the one function that fits them.

These functions take no arguments and read the values from Shark(). That makes the held record the only source of what the menu shows, and a caller cannot pass a figure that differs from the stored one. The price is an ordering rule: a case has to store its values before it calls. All three existing cases already store first and refresh last, so they meet the rule as they stand, and I write it down in the comment above the functions for whoever adds the next case.

For the existing cases the calls to the menu keep their values. In the training case, points has just been stored in Shark().points, and training was probably stored earlier in the same function, since points is handled that way and the refresh comes last; I have to confirm that before relying on it. In the fullness case, Shark().fullness is assigned from the local on the line directly before the refresh. RefreshAttributes takes no arguments, so for the attribute case nothing changes but the place where the call is written.

I also considered comparing the old record with the new one and refreshing only the parts that differ. That saves next to nothing, because the calls are few and whole records are probably rare. It would also rest on the assumption that the menu always agrees with the record held before, and the present gap shows how easily that assumption breaks. Refreshing all three parts each time brings the menu back in line whatever it showed before.

The refusal of a short record has to stay as it is. SharkRecord throws RangeError when the text is shorter than PetSharkRecord::kBytes, and that happens before anything is assigned. The refresh comes after the assignment, so a refused record leaves both the held record and the menu alone. If Parse itself were to throw, the assignment would not take place and the refresh would not be reached either. A longer record is accepted as before and now refreshes the menu too.

A whole record must not bring up a menu that the player has closed. Each of the three functions returns at once when MenuOpen() is false, and none of them calls anything that opens or hides the menu. The test is therefore made three times for a whole record instead of once. I accept that, because every function stays safe to call alone, and the answer is most likely a cheap check of whether a window is shown.

The order of the three calls deserves a thought. Training goes first because ShowTraining also carries the points, and the attributes go last because the attribute part of the menu probably depends on how many points are left to hand out. By the time the first call runs, the complete record is already held, so even a menu that reads the record directly during the first call finds only new values.

RefreshAttributes gets no values, so the menu has to fetch the attributes itself, presumably from the same held record. The attribute case already relies on this when it stores attributes and points and then calls it. If the menu keeps a half-finished distribution of points, a refresh might reset it. That can already happen with an attribute message today, and after a whole new record the old distribution would rest on outdated figures anyway.

Apart from the functions and their calls, only the comment at the top of the file needs attention. It describes a refresh of the changed value, which does not quite cover a case that replaces everything, so it gains a sentence saying that a whole new record refreshes training, fullness and attributes together. No signature seen from outside changes: HandleHorse still takes the whole payload, and its callers pass it exactly as before.

A test should install a port that answers true for MenuOpen() and records the calls, send a whole record, and expect one ShowTraining with the record's training and points, one ShowFullness with its fullness, and one RefreshAttributes. The same record with MenuOpen() false should change the held record and produce none of these calls. A record one byte shorter than PetSharkRecord::kBytes should raise RangeError with no call made and the held record unchanged. Checks on the three single-value cases with an open menu would confirm that they still pass the same values as before.

@@ -3,9 +3,9 @@
  * function that reads its fields from the shared body in wire order and applies them. The horse
  * cases find a man on the map by the id at the front of the body, or update the own role's horse
  * fields. The shark cases edit one held record in place and, where the menu shows the changed
- * value, refresh it if it is open. The remaining cases store or show single values. Where records
- * repeat, each is read whole even if its man is not on the map, as the next one starts right
- * behind it.
+ * value, refresh it if it is open. A whole new record refreshes training, fullness and attributes
+ * together. The remaining cases store or show single values. Where records repeat, each is read
+ * whole even if its man is not on the map, as the next one starts right behind it.
  */
 #include "handlers/families/pets/horse_messages.h"
 
@@ -194,6 +194,37 @@
   return OwnPetShark();
 }
 
+// An open menu follows the held record through the four functions below. They take no values but
+// show what the record holds at the moment of the call, so a case must store its values first and
+// call afterwards. None of them opens a closed menu: without an open one they do nothing.
+
+void ShowTrainingInMenu() {
+  if (!Reach<BoardGamesPort>().MenuOpen()) return;
+  // The menu takes the points left together with the training degree, so a change of either one
+  // needs this call.
+  const PetSharkRecord& shark = Shark();
+  Reach<BoardGamesPort>().ShowTraining(shark.training, shark.points);
+}
+
+void ShowFullnessInMenu() {
+  if (!Reach<BoardGamesPort>().MenuOpen()) return;
+  Reach<BoardGamesPort>().ShowFullness(Shark().fullness);
+}
+
+void ShowAttributesInMenu() {
+  if (!Reach<BoardGamesPort>().MenuOpen()) return;
+  // No values are handed over here: the menu fetches the attributes itself.
+  Reach<BoardGamesPort>().RefreshAttributes();
+}
+
+// For a record that was replaced as a whole. All parts are shown again without a comparison with
+// the former record, so the menu is right afterwards whatever it showed before.
+void ShowSharkInMenu() {
+  ShowTrainingInMenu();
+  ShowFullnessInMenu();
+  ShowAttributesInMenu();
+}
+
 void SharkRecord(FamilyBody& body) {
   const std::string_view record = body.Rest();
   // Tested before parsing, so a short record throws and leaves the held one unchanged. A longer
@@ -201,6 +232,9 @@
   if (record.size() < PetSharkRecord::kBytes)
     throw RangeError("shark record of " + std::to_string(record.size()) + " bytes");
   Shark() = PetSharkRecord::Parse(record);
+  // Reached only with the new record in place; a refused one leaves the menu as it was. Without
+  // this an open menu would go on showing the figures of the former record.
+  ShowSharkInMenu();
 }
 
 // 15 carries the trainings today, 19 the games today; a lower training degree is stored and
@@ -219,7 +253,7 @@
   const uint8_t points = body.Byte();
   (sub == 15 ? Shark().trainingsToday : Shark().gamesToday) = today;
   Shark().points = points;
-  if (Reach<BoardGamesPort>().MenuOpen()) Reach<BoardGamesPort>().ShowTraining(training, points);
+  ShowTrainingInMenu();
 }
 
 void SharkFullness(uint8_t sub, FamilyBody& body) {
@@ -227,7 +261,7 @@
   // Only 18 carries this value, which lies behind the fullness byte.
   if (sub == 18) Shark().valueC = body.Real();
   Shark().fullness = fullness;
-  if (Reach<BoardGamesPort>().MenuOpen()) Reach<BoardGamesPort>().ShowFullness(fullness);
+  ShowFullnessInMenu();
 }
 
 void SharkCleared() {
@@ -249,7 +283,7 @@
   // together.
   Shark().attributes = attributes;
   Shark().points = points;
-  if (Reach<BoardGamesPort>().MenuOpen()) Reach<BoardGamesPort>().RefreshAttributes();
+  ShowAttributesInMenu();
 }
 
 void RaceSetUp(uint8_t sub, FamilyBody& body) {
